While a long render runs, its button reads "Stop", but with the keyboard focus on it, pressing Space or another key that normally presses it does nothing; only a mouse click works there. Keyboard users should be able to stop the render from the focused button as they would press it at any other time. A key still held down from starting the render must not stop it.

While a render is under way, eventFilter judges input at the widget that receives it. A KeyPress cancels only when its key is Qt::Key_Escape. Any other key goes on to the last return, where the mouse flag is false, so the filter returns true and the event is swallowed. The stop button is exempt from that rule for mouse events only. A user who has tabbed to the button and sees "Stop" on it can press Space as often as they like without effect.

I can either let key events through to the button, as happens with the mouse, or treat the key press as a cancel right here, as Escape is treated. I prefer the second. A button reacts to Space on release, so if it received the press and the render finished before the release, the release would be a fresh click on a button that probably starts renders. Calling Cancel() on the press and consuming it leaves no half-finished click behind: the button never goes down, so a late Space release means nothing to it. The class already promises that a click on the stop button cancels the render, so the keyboard equivalent has the same meaning.

The accepted keys should be those that press a QPushButton anyway. Space and Select press any button, while Return and Enter press it only when it is a default or auto-default button. I therefore ask the button itself through autoDefault() and isDefault(), because accepting Enter unconditionally would give it a meaning the button does not otherwise have. The check applies only when IsStopButton(watched) holds, so Space in a text field or on another widget is still dropped. With a null stop button the new condition is never true.

Auto-repeat needs care. If the render is started by holding Enter on the same button, repeated KeyPress events may still arrive once the window handles events again, and they would cancel a render the user has just asked for. Repeats are therefore not counted as a press, and they continue to be swallowed. Escape keeps its present behaviour, repeats included. If Enter stays held after it has cancelled, its repeats reach the button once the filter is gone, just as they do outside a render.

For example, a Space press with isAutoRepeat() false on the stop button returns true today without cancelling; with the new condition it calls Cancel() and returns true. A repeated Enter on the same button returns true without cancelling in both cases. Tests should pin down those two inputs, plus Space on a different widget, which must not cancel, and Enter on a button that is neither default nor auto-default, which must not cancel either. Each event has to be delivered while the render is handling events, since the filter probably is not installed earlier.

@@ -17,6 +17,25 @@
 constexpr qint64 PumpEveryMs = 40;
 
 RenderRun* active = nullptr;
+
+// Whether the key press would press the button if it had the focus outside a render: Space and
+// Select press any button, Return and Enter only a default one.
+bool PressesButton(const QPushButton& button, const QKeyEvent& event) {
+    // A key held down since it started the render keeps repeating; that is no new press.
+    if (event.isAutoRepeat()) {
+        return false;
+    }
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return button.autoDefault() || button.isDefault();
+    default:
+        return false;
+    }
+}
 
 bool IsUserInput(QEvent::Type type) {
     switch (type) {
@@ -119,9 +138,14 @@
     if (!IsUserInput(type)) {
         return false;
     }
-    if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        Cancel();
-        return true;
+    if (type == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        // The button never sees the key: a press it took could end as a click after the render.
+        if (key.key() == Qt::Key_Escape ||
+            (IsStopButton(watched) && PressesButton(*stopButton_, key))) {
+            Cancel();
+            return true;
+        }
     }
     const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
                        type == QEvent::MouseButtonDblClick;
